The shopkeeper manager tests read a shop's stock in several hand-written ways. Whether a lookup means an unlimited ware or an item the player sold rests on a bare true or false at the end of the call. The two restock tests each spell out the same walk over the stock to collect the ids of generated wares. Please make these stock reads say which kind of entry they mean, and keep each way of picking entries in one place. The same things must still be checked, with the same expected values and failure messages.

The stock of a shop mixes unlimited wares with items the player sold, and one id may stand in both groups. The tests therefore have to say which group they mean each time they look at the stock. At present they do this through the last argument of `stock_entry`, a bool called `ware`, where true picks `ShopkeeperManager::is_ware` and false picks `ShopkeeperManager::is_sold`.

At the place of use that bool carries no meaning by itself. A line such as `stock_entry(w.shops(), "trader", "hub-sword", false)` looks as if false switched something off, when in fact it asks for the sold item. All seven calls pass a literal, so no test ever computes the flag. The choice is always known when the test is written, and a name can express it better than a literal can.

The lamp test shows best why this matters. After the player sells `hub-lamp`, the trader has two entries with that id. With false the lookup gives the sold one, and `calc_buy_price` is expected to give 6. With true it gives the ware, and the price is expected to be 10. These two adjacent lines differ only in one literal and one number, so a swapped literal is easy to miss in review.

The second weakness is the repeated walking of the stock. There are five loops over `get_shopkeeper_inventory`: one in `stock_entry`, one in the opening test, two in the first restock test and one in the second restock test. Three of them ask whether an entry has `restock_gen` set, and two of those three collect ids in exactly the same way, once inside a lambda called `generated` and once inline.

If the mark for generated wares ever changes, three conditions have to follow it. If one of them is forgotten, the status loop in the first restock test is the dangerous one. It would simply match no entry and pass without checking anything. Keeping the condition in one function makes that kind of drift much harder.

I split the work into small steps. `stock_of_kind` walks the stock once and keeps the entries for which a given predicate holds. `entry_ids` turns a list of entries into their ids. `entry_with_id` finds one entry in a list and gives null when it is absent. On top of these, `ware_entry` and `sold_entry` name the two lookups that the bool used to choose between, and `restocked_ids` names the listing both restock tests need.

The predicate is a plain function pointer, `bool (*)(const Json&)`. `is_ware` and `is_sold` are static member functions with exactly that signature, so they can be passed directly. The check for `restock_gen` becomes a free function, `is_restocked_ware`, of the same shape. A template or a `std::function` would also work, but nothing here captures state, so neither would earn its extra weight.

I also consider replacing the bool with an enum and leaving the rest alone. That would make the calls readable, but it would not help the restock loops, which ask a third question that is neither ware nor sold. An enum with a third value would need a switch that only repeats what the predicates already say. Passing the predicate itself covers all three questions with one loop.

The opening test needs some care. It collects the ids of the whole stock and checks that each entry has the status `STOCK_WARE`. It would be tempting to ask only for wares there, but an unexpected sold entry would then be filtered out before the comparison, and the test would be weaker. So I keep it on the full result of `get_shopkeeper_inventory` and use only `entry_ids` from the shared functions. The expected vector stays `ware-dagger`, `ware-potion`, `hub-lamp`, `ware-rag`.

Reading the stock is not a passive act, because `get_shopkeeper_inventory` carries out a due restock before it returns. The first restock test depends on this and must ask again after each move of the clock. `restocked_ids` reads the shop on every call, as the lambda does, so at round 909 it gives an empty list, at 910 it gives `trader-r0001` and `trader-r0002`, and at 1810 it gives `trader-r0003` and `trader-r0004`. I state this in the comment on `stock_of_kind`, since a list kept from before a clock move would be stale.

In the second restock test the inline loop gives `trader-r0009` and `trader-r0010` after 900 rounds, and the shared listing gives the same pair. The planted `trader-r0007` is in the stock too, but it has no `restock_gen` mark, so `is_restocked_ware` rejects it just as the inline condition does. The existing comment about the kept blade therefore stays true.

Lifetimes and identity also have to hold. `stock_of_kind` returns a new vector of `RecordPtr`, so the entries are the same shared records as those in the shop, and `calc_buy_price` receives the very entry it receives today. `ware_entry` and `sold_entry` return a pointer by value, so it outlives the temporary vector. In the opening test I hold a reference to the shop's own vector, which is safe because only the two checks right after it use that reference.

Absence must keep its meaning, since the tests also use the lookup to show that something has left the stock. After the buyback of `hub-sword`, the present call with false gives null, and `sold_entry` gives null in the same case because `entry_with_id` falls through to `nullptr`. If the sword were still on offer, both forms would return the record and the `EXPECT_EQ` against `nullptr` would fail.

No new case is needed to pin this down, because the existing expectations already cover each function: the two lamp prices separate `ware_entry` from `sold_entry`, the sword covers both presence and absence, and the restock pairs cover order and filtering. Each expected value and failure message stays as it is. Only the tests' own code changes, and it uses nothing beyond what the tests already call, so no further include is required.

@@ -19,30 +19,65 @@
 
 using test::RegistryWorld;
 
-// Finds one stock entry by id. The id alone is not enough, since a ware and a sold item may share
-// it, so the ware flag says which of the two is wanted. Gives null when the shop has no such
-// entry, which the tests also use to show that something has left the stock.
-RecordPtr stock_entry(ShopkeeperManager& shops, const std::string& shop, const std::string& id, bool ware) {
+// Whether a stock entry is a ware that a restock generated, as opposed to a fixed ware or an item
+// the player sold.
+bool is_restocked_ware(const Json& entry) {
+    return get_bool(entry, "restock_gen");
+}
+
+// The stock entries of one kind, in stock order. The kind is given as the question to ask of each
+// entry: ShopkeeperManager::is_ware, ShopkeeperManager::is_sold or is_restocked_ware. Reading the
+// stock carries out a due restock first, so a test that moves the clock has to ask again.
+std::vector<RecordPtr> stock_of_kind(ShopkeeperManager& shops, const std::string& shop, bool (*kind)(const Json&)) {
+    std::vector<RecordPtr> entries;
     for (const RecordPtr& entry : shops.get_shopkeeper_inventory(shop))
-        if (get_str(*entry, "id") == id && (ware ? ShopkeeperManager::is_ware(*entry) : ShopkeeperManager::is_sold(*entry)))
-            return entry;
+        if (kind(*entry)) entries.push_back(entry);
+    return entries;
+}
+
+// The ids of the given entries, in the order given.
+std::vector<std::string> entry_ids(const std::vector<RecordPtr>& entries) {
+    std::vector<std::string> ids;
+    for (const RecordPtr& entry : entries) ids.push_back(get_str(*entry, "id"));
+    return ids;
+}
+
+// The first of the given entries with that id, or null.
+RecordPtr entry_with_id(const std::vector<RecordPtr>& entries, const std::string& id) {
+    for (const RecordPtr& entry : entries)
+        if (get_str(*entry, "id") == id) return entry;
     return nullptr;
 }
 
+// Two lookups by id. The id alone is not enough, since a ware and a sold item may share it, so each
+// function looks at one of the two groups only. Both give null when the shop has no such entry,
+// which the tests also use to show that something has left the stock.
+RecordPtr ware_entry(ShopkeeperManager& shops, const std::string& shop, const std::string& id) {
+    return entry_with_id(stock_of_kind(shops, shop, ShopkeeperManager::is_ware), id);
+}
+
+RecordPtr sold_entry(ShopkeeperManager& shops, const std::string& shop, const std::string& id) {
+    return entry_with_id(stock_of_kind(shops, shop, ShopkeeperManager::is_sold), id);
+}
+
+// The ids of the generated wares only, in stock order, read afresh at each call.
+std::vector<std::string> restocked_ids(ShopkeeperManager& shops, const std::string& shop) {
+    return entry_ids(stock_of_kind(shops, shop, is_restocked_ware));
+}
+
 // ---- Opening ----
 
 TEST(ShopkeeperManager, OpeningStocksTheWaresTheCacheKnowsAndReadsThePersonality) {
     RegistryWorld w;
     w.start();
     for (const char* shop : {"trader", "smith", "grocer", "quartermaster"}) w.open_shop(shop);
-    std::vector<std::string> ids;
-    for (const RecordPtr& entry : w.shops().get_shopkeeper_inventory("trader")) {
-        ids.push_back(get_str(*entry, "id"));
-        EXPECT_EQ(get_str(*entry, "status"), STOCK_WARE);
-    }
+    // The whole stock is read here and not only its wares, so that an entry of any other kind
+    // would fail the checks instead of being passed over.
+    const std::vector<RecordPtr>& stock = w.shops().get_shopkeeper_inventory("trader");
+    for (const RecordPtr& entry : stock) EXPECT_EQ(get_str(*entry, "status"), STOCK_WARE);
     // Comparing whole vectors pins the order of the stock as well as its contents. One ware,
     // hub-lamp, has the same id as an item lying in the world, which later tests rely on.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ware-dagger", "ware-potion", "hub-lamp", "ware-rag"}));
+    EXPECT_EQ(entry_ids(stock), (std::vector<std::string>{"ware-dagger", "ware-potion", "hub-lamp", "ware-rag"}));
     EXPECT_DOUBLE_EQ(w.shops().shopkeeper_pricing["smith"].buy, 1.2);
     EXPECT_DOUBLE_EQ(w.shops().shopkeeper_pricing["grocer"].sell, 0.6);
     EXPECT_DOUBLE_EQ(w.shops().shopkeeper_pricing["trader"].buy, 1.0);
@@ -78,7 +113,7 @@
     // that stays in the shop.
     EXPECT_EQ(w.state_of(copy), "player");
     EXPECT_TRUE(w.registry().record(copy)->ephemeral());
-    EXPECT_NE(stock_entry(w.shops(), "trader", "ware-dagger", true), nullptr) << "wares never run out";
+    EXPECT_NE(ware_entry(w.shops(), "trader", "ware-dagger"), nullptr) << "wares never run out";
 }
 
 TEST(ShopkeeperManager, AWareSharingAWorldItemsIdLeavesTheWorldItemAlone) {
@@ -123,7 +158,7 @@
     // Plenty of gold, so a shop that fell back on gold when the points ran short would sell the
     // helm and fail the test.
     w.player().money = 1000;
-    EXPECT_EQ(w.shops().calc_buy_price("quartermaster", *stock_entry(w.shops(), "quartermaster", "qg-helm", true)), 5);
+    EXPECT_EQ(w.shops().calc_buy_price("quartermaster", *ware_entry(w.shops(), "quartermaster", "qg-helm")), 5);
     EXPECT_FALSE(w.shops().buy_from_shopkeeper("quartermaster", "qg-helm"));
     EXPECT_EQ(w.last_message(), "You don't have enough Quest Points. The item costs 5.");
     EXPECT_EQ(log.quest_points(), 3);
@@ -153,7 +188,7 @@
     EXPECT_EQ(w.player().money, 20);
     EXPECT_EQ(w.last_message(), "You sell old sword for 20 gold.");
     EXPECT_FALSE(w.player().has_item("hub-sword"));
-    RecordPtr sold = stock_entry(w.shops(), "trader", "hub-sword", false);
+    RecordPtr sold = sold_entry(w.shops(), "trader", "hub-sword");
     ASSERT_NE(sold, nullptr);
     EXPECT_EQ(get_str(*sold, "sold_to"), "trader");
     // The shop paid 20 and asks a tenth more: 20 + 2 = 22.
@@ -171,7 +206,7 @@
     // Both traces of the sale must go, the waiting buyback and the sold entry in the stock, or the
     // same sword could be offered again.
     EXPECT_EQ(w.shops().buyback_for("hub-sword", "trader"), nullptr);
-    EXPECT_EQ(stock_entry(w.shops(), "trader", "hub-sword", false), nullptr);
+    EXPECT_EQ(sold_entry(w.shops(), "trader", "hub-sword"), nullptr);
 }
 
 TEST(ShopkeeperManager, AFailedBuybackPaymentKeepsTheBuybackWaiting) {
@@ -199,8 +234,8 @@
     ASSERT_TRUE(w.shops().sell_to_shopkeeper("trader", "hub-lamp"));  // 10 x 0.5 = 5, buyback 6 (5.5 to even)
     // The stock now has two entries with the id hub-lamp. The entry passed in decides the price,
     // not the id.
-    EXPECT_EQ(w.shops().calc_buy_price("trader", *stock_entry(w.shops(), "trader", "hub-lamp", false)), 6);
-    EXPECT_EQ(w.shops().calc_buy_price("trader", *stock_entry(w.shops(), "trader", "hub-lamp", true)), 10);
+    EXPECT_EQ(w.shops().calc_buy_price("trader", *sold_entry(w.shops(), "trader", "hub-lamp")), 6);
+    EXPECT_EQ(w.shops().calc_buy_price("trader", *ware_entry(w.shops(), "trader", "hub-lamp")), 10);
     // 100 + 5 from the sale is 105, so buying the ware at 10 leaves 95. Had the buyback price been
     // charged, 99 would be left.
     int64_t before = w.player().money;
@@ -275,27 +310,18 @@
     // first restock is due at 910, and 909 is still too early.
     w.run_to(10);
     w.open_shop("trader");
-    // The ids of the generated wares only, in stock order, read afresh at each call.
-    auto generated = [&w] {
-        std::vector<std::string> ids;
-        for (const RecordPtr& entry : w.shops().get_shopkeeper_inventory("trader"))
-            if (get_bool(*entry, "restock_gen")) ids.push_back(get_str(*entry, "id"));
-        return ids;
-    };
-    EXPECT_TRUE(generated().empty()) << "the clock starts when the shop first opens";
+    EXPECT_TRUE(restocked_ids(w.shops(), "trader").empty()) << "the clock starts when the shop first opens";
     w.run_to(909);
-    EXPECT_TRUE(generated().empty());
+    EXPECT_TRUE(restocked_ids(w.shops(), "trader").empty());
     w.run_to(910);
-    EXPECT_EQ(generated(), (std::vector<std::string>{"trader-r0001", "trader-r0002"}));
+    EXPECT_EQ(restocked_ids(w.shops(), "trader"), (std::vector<std::string>{"trader-r0001", "trader-r0002"}));
     w.run_to(1810);
     // The next restock falls at 910 + 900 = 1810. The exact pair shows that the first two wares
     // are gone and that the numbering ran on instead of starting over.
-    EXPECT_EQ(generated(), (std::vector<std::string>{"trader-r0003", "trader-r0004"}));
-    EXPECT_NE(stock_entry(w.shops(), "trader", "ware-dagger", true), nullptr);
-    for (const RecordPtr& entry : w.shops().get_shopkeeper_inventory("trader"))
-        if (get_bool(*entry, "restock_gen")) {
-            EXPECT_EQ(get_str(*entry, "status"), STOCK_WARE);
-        }
+    EXPECT_EQ(restocked_ids(w.shops(), "trader"), (std::vector<std::string>{"trader-r0003", "trader-r0004"}));
+    EXPECT_NE(ware_entry(w.shops(), "trader", "ware-dagger"), nullptr);
+    for (const RecordPtr& entry : stock_of_kind(w.shops(), "trader", is_restocked_ware))
+        EXPECT_EQ(get_str(*entry, "status"), STOCK_WARE);
 }
 
 TEST(ShopkeeperManager, TheRestockNumberNeverReissuesAnIdStillInPlay) {
@@ -308,12 +334,9 @@
     // Opened a second time so that the shop takes account of the two ids just planted.
     w.shops().initialize_shopkeeper("trader", w.mob("trader").get());
     w.run(900);
-    std::vector<std::string> ids;
-    for (const RecordPtr& entry : w.shops().get_shopkeeper_inventory("trader"))
-        if (get_bool(*entry, "restock_gen")) ids.push_back(get_str(*entry, "id"));
     // Number 7 is in the stock and 8 in the registry, so the first free one is 9. The kept blade
     // has no restock_gen mark and so is not listed.
-    EXPECT_EQ(ids, (std::vector<std::string>{"trader-r0009", "trader-r0010"}));
+    EXPECT_EQ(restocked_ids(w.shops(), "trader"), (std::vector<std::string>{"trader-r0009", "trader-r0010"}));
 }
 
 }  // namespace
